Large amounts are hard to read in the wallet. `amountText` writes the whole units as one unbroken run of digits, so a balance of 1234567.500000 must be counted digit by digit, and it is easy to misjudge it by a factor of ten.

Let users opt in to thousands separators by setting the environment variable `WALLET_GROUP_DIGITS` to a nonzero number before the wallet starts. `amountText` should then write 1,234,567.500000 followed by the currency. Without the setting, every text must stay as it is today. `dropsText` and `unitsText` must stay ungrouped in either case.

`amountText` has `writeDrops` fill a small character buffer, then builds the final string from an optional sign, that figure, a blank and the currency. `writeDrops` splits the magnitude by `dropsPerUnit`, writes the quotient with `writeDecimal`, then a point, then the remainder with six digits. Nothing along that path separates the thousands. The six decimals are always there, so even a moderate balance is a long run of digits, and the reader has to find the point and count leftwards from it.

The balance label, the fee and reserve values and the history rows all get their text from `amountText`, so this is the right function to carry the option. `dropsText` is different: the transaction view puts its result back into a transaction map as a value, and a comma there could break whatever reads it next. `unitsText` supplies the placeholder of the fee field, which shows the user what to type, so it should also stay plain. Grouping therefore has to be chosen by the function that calls `writeDrops`, and cannot be a blanket change inside it.

I make that choice an explicit argument of `writeDrops`, with a two-value enum instead of a bare bool, so that each call says what it wants. `dropsText` always passes `Grouping::None`, and `amountText` passes whatever the setting asks for. The public signatures stay as they are, so no caller needs to change. An extra parameter on `amountText` would be the other obvious route, but every screen would then have to pass the preference along, and the header would have to change too.

The separator is a fixed comma. The decimal mark is already a fixed point whatever the locale, so a separator taken from the locale could come out as a point as well and make the figure ambiguous. A blank would be confusing next to the blank before the currency. The grouping itself is simple: the digits of the whole units go into a scratch array through `writeDecimal`, and are then copied out with a comma wherever a multiple of three digits is left, except before the first digit.

The setting is read with `qEnvironmentVariableIntValue`, which gives 0 when the variable is missing or is not a number. Unset, empty, `0` and `yes` therefore all mean no grouping, and `1` turns it on. I read it once, at the first amount, and keep it in a function-local static. That avoids an environment lookup for each amount, and it keeps all amounts in one run in the same style. The price is that a change takes effect only after a restart, which is normal for an environment variable.

The buffer size needs care. The longest plain figure is the one for the most negative `qint64`, `-9223372036854.775808`, which is 21 characters and fits `figure[24]`. Grouped, it becomes `-9,223,372,036,854.775808`, which is 25 characters and would run one past the end of that array. `figure` in `amountText` therefore has to grow, and I take 32. The buffer in `dropsText` can stay as it is, because its figure is never grouped. The size stated in the comment on `writeDrops` has to give both cases. The `reserve` call works from the real length of the figure, so it adapts without help.

For 1234567500000 drops and the currency `ABC`, the present code gives `1234567.500000 ABC`. With `WALLET_GROUP_DIGITS=1` the new code gives `1,234,567.500000 ABC`, and without the variable it gives the present text. For 10 drops the whole part is the single digit 0, so both settings give `0.000010 ABC`.

A test should pin 999, 1000 and 1000000 whole units, a negative count, and the most negative count, all with grouping on, and should check that `dropsText` stays plain in the same run. Because the setting is read only once, that test has to set the variable before the first call to `amountText`, which probably means a test process of its own. The existing expectations keep covering the default, provided the variable is not set where they run. It still has to be checked that no code parses the text of a history row back into a number.

@@ -1,6 +1,7 @@
 #include "wallet/core/DisplayText.h"
 
 #include <QDateTime>
+#include <QtGlobal>
 
 #include <chrono>
 #include <ctime>
@@ -61,14 +62,41 @@
     return QString::fromLatin1(begin, static_cast<int>(end - begin));
 }
 
-// "-1.500000": the drops in whole units with six decimals, into at least 22 characters.
-char* writeDrops(char* out, qint64 drops)
+enum class Grouping { None, Thousands };
+
+// What the user asks for in WALLET_GROUP_DIGITS: a nonzero number groups the digits of the
+// amounts. Read once, at the first amount, so all amounts of a run are written alike.
+Grouping amountGrouping()
+{
+    static Grouping const grouping =
+        qEnvironmentVariableIntValue("WALLET_GROUP_DIGITS") != 0 ? Grouping::Thousands : Grouping::None;
+    return grouping;
+}
+
+// Writes value in decimal with its thousands set apart, "1,234,567", and answers one past the
+// last character. The comma is fixed, as the decimal point is.
+char* writeGrouped(char* out, quint64 value)
+{
+    char digits[20];
+    char const* const end = writeDecimal(digits, value, 1);
+    for (char const* digit = digits; digit != end; ++digit) {
+        if (digit != digits && (end - digit) % 3 == 0)
+            *out++ = ',';
+        *out++ = *digit;
+    }
+    return out;
+}
+
+// "-1.500000": the drops in whole units with six decimals, into at least 22 characters, or 26
+// when the whole units are grouped.
+char* writeDrops(char* out, qint64 drops, Grouping grouping)
 {
     // The magnitude is taken unsigned, so the most negative count has one too.
     quint64 const magnitude = drops < 0 ? 0u - static_cast<quint64>(drops) : static_cast<quint64>(drops);
     if (drops < 0)
         *out++ = '-';
-    out = writeDecimal(out, magnitude / dropsPerUnit, 1);
+    quint64 const units = magnitude / dropsPerUnit;
+    out = grouping == Grouping::Thousands ? writeGrouped(out, units) : writeDecimal(out, units, 1);
     *out++ = '.';
     return writeDecimal(out, magnitude % dropsPerUnit, 6);
 }
@@ -78,13 +106,14 @@
 QString dropsText(qint64 drops)
 {
     char text[24];
-    return latin1Text(text, writeDrops(text, drops));
+    // Never grouped: the figure may be read back as a number.
+    return latin1Text(text, writeDrops(text, drops, Grouping::None));
 }
 
 QString amountText(qint64 drops, bool negative, QString const& currency)
 {
-    char figure[24];
-    char* const end = writeDrops(figure, drops);
+    char figure[32];
+    char* const end = writeDrops(figure, drops, amountGrouping());
     QString text;
     text.reserve(static_cast<int>(end - figure) + 2 + currency.size());
     if (negative)
